The test of the range texts in the control set-up window checks only the minimum's text and value. For the maximum it checks nothing but the size, so the maximum could show the wrong number, lack its unit or store its drag in the wrong place, and this test would still pass. Cover the maximum as thoroughly as the minimum, for the parameter with a unit and the one without. Its text should be right when the window opens, and dragging it should move it by the same share of the range. Dragging one end must not disturb the other.

RangeTextsShowTheUnitOnlyWhenThereIsOneAndDragAcrossTheRange finds two range widgets but follows only the first. Each table row holds a start value, a text and a dragged value for the minimum. The test sets the minimum, compares the text of ranges[0], drags from ranges[0].position and compares setting.GetMin(). The second widget gets a size check of 70 by 10 and nothing else. The setting's maximum is neither set nor read in this test.

That gap matters because the two ends are easy to confuse. Suppose the second widget were bound to the minimum by mistake. With the gain row, the present lines still see "-60.00 dB" in the first widget and -27 after its drag, so they pass. Once the maximum starts at -30, the second widget has to show "-30.00 dB", and the same mistake makes it show "-60.00 dB" and fail.

I extend the rows instead of writing a separate test for the maximum. The parameters, the opened window and the drag distance are the same for both ends, so a second test would repeat all of that set-up. Each row gains max, maxText and draggedMax, and both values go into the setting before MakeDialog(), because the texts are compared as the window first shows them.

The start values need some care. A drag of 50 pixels moves an end by half the range, which is 33 for the gain and 5 for the plain parameter. For the gain, a maximum of -30 therefore ends at 3, below the upper limit of 6. For the plain parameter, 3 ends at 8, below 10. A start close to the limit would probably be clamped, and the test would then no longer measure the distance. The declared start of CMIDICCSetting's maximum is 0, which is too high for the gain, since 0 + 33 lies far above 6.

The order of the drags matters as well. If the gain's minimum moved first, it would reach -27 while the maximum still stood at -30, and the two ends would be crossed for a while. Dragging the maximum first gives -60 and 3, then -27 and 3. The plain parameter goes through 2 and 8, then 7 and 8. The minimum stays below the maximum throughout, so the test takes no position on what crossed ends should do. It also leaves the pointer where the minimum's drag ends, as the present lines do, so the place from which the next pass opens its window probably does not change.

Both drags use the same press point, 5 pixels right of and 4 below the widget's corner, and the same target 50 pixels higher. A loop over the two indexes keeps that in one place, whereas a second copy of the mouse calls could drift apart from the first. Two presses now follow each other in one window, so I let the double-click time pass before each press. The desk's own Click() does the same to keep consecutive clicks single. The widgets are probably too far apart to count as a double click anyway, but the test should not depend on their layout.

I compare both values after the loop and not after each drag. This is enough to catch a drag that disturbs the other end. If the maximum's drag also raised the gain's minimum by 33, the minimum would begin its own drag at -27 and would not finish at -27. If the minimum's drag also moved the maximum, the maximum would not finish at 3. I keep the tolerance of 1e-9 for both, since the dragged values come from position arithmetic.

The existing expectations stay: the texts "-60.00 dB" and "2.00", the dragged minimums -27 and 7, and both sizes. What the test newly pins down is "-30.00 dB" and 3 for the gain's maximum, and "3.00" and 8 for the plain one. The comments that speak of one text, of the minimum alone or of the 14-pixel-high widget have to cover both ends now. I have not run the extended test. That the maximum drags at the same rate as the minimum is my inference from their sharing the parameter's range, so the first run has to confirm it.

@@ -425,17 +425,23 @@
         // For the gain, half of its span of 66 is 33, and -60 + 33 = -27. For the plain parameter,
         // half of 10 is 5, and 2 + 5 = 7.
         double draggedMin;
+        double max;
+        const char* maxText;
+        // The maximum moves by the same 33 and 5: -30 + 33 = 3, and 3 + 5 = 8. Both ends stay below
+        // the upper limits of 6 and 10, so no limit cuts a drag short.
+        double draggedMax;
     } kCases[] = {
-        // 100 pixels cover the whole range: 50 pixels up move the minimum by half of it.
-        {&gain, -60.0, "-60.00 dB", -27.0},
-        {&plain, 2.0, "2.00", 7.0},
+        // 100 pixels cover the whole range: 50 pixels up move either end by half of it.
+        {&gain, -60.0, "-60.00 dB", -27.0, -30.0, "-30.00 dB", 3.0},
+        {&plain, 2.0, "2.00", 7.0, 3.0, "3.00", 8.0},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.parameter->GetName());
-        // Must come before MakeDialog() and Open(), since the text is checked as the window first
-        // shows it.
+        // Must come before MakeDialog() and Open(), since the texts are checked as the window first
+        // shows them.
         setting.SetMin(c.min);
+        setting.SetMax(c.max);
         MakeDialog(false, *c.parameter);
         Open();
         std::vector<Corvex::Testing::CSetupLightWidget> ranges;
@@ -444,20 +450,29 @@
                 ranges.push_back(widget);
         ASSERT_EQ(ranges.size(), 2u);
         EXPECT_STREQ(ranges[0].rangeText->GetTextViewer().GetValue(), c.minText);
+        EXPECT_STREQ(ranges[1].rangeText->GetTextViewer().GetValue(), c.maxText);
         EXPECT_EQ(ranges[0].widget->GetSize(), (Core::C2DSize{70, 14}));
         EXPECT_EQ(ranges[1].widget->GetSize(), (Core::C2DSize{70, 10}));
 
         const Platform::WindowHandle host = CMIDISetupDesk::GetContentHost(*dialog);
-        const Core::C2DPoint at = ranges[0].position;
-        CMIDISetupDesk::MoveTo(host, {at.x + 5, at.y + 4});
-        Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, true);
-        CMIDISetupDesk::Pump();
-        // The press was at y + 4, so this is 50 pixels up. The pointer ends above the
-        // 14-pixel-high widget, so the drag has to go on outside it.
-        CMIDISetupDesk::MoveTo(host, {at.x + 5, at.y - 46});
-        Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
-        CMIDISetupDesk::Pump();
+        // The maximum goes first, so the minimum stays below it all the way.
+        for (const std::size_t range : {1u, 0u})
+        {
+            // Lets the double-click time pass, so the second press is not a double click.
+            CMIDISetupDesk::AdvanceClock(static_cast<int>(Platform::kDoubleClickMs) + 1);
+            const Core::C2DPoint at = ranges[range].position;
+            CMIDISetupDesk::MoveTo(host, {at.x + 5, at.y + 4});
+            Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, true);
+            CMIDISetupDesk::Pump();
+            // The press was at y + 4, so this is 50 pixels up. The pointer ends above the widget,
+            // which is 14 or 10 pixels high, so the drag has to go on outside it.
+            CMIDISetupDesk::MoveTo(host, {at.x + 5, at.y - 46});
+            Platform::Headless::MouseButton(Platform::Headless::EMouseButton::Left, false);
+            CMIDISetupDesk::Pump();
+        }
+        // Read after both drags, so a drag that also moved the other end fails here too.
         EXPECT_NEAR(setting.GetMin(), c.draggedMin, 1e-9);
+        EXPECT_NEAR(setting.GetMax(), c.draggedMax, 1e-9);
         (void)desk.GetCapture().Take();
         TearDown();
     }
